Several messages about Xcode schemes leave the reader guessing. When a scheme's XML breaks off after at least one script was recovered, the report does not say that the rest went unread. A launch or test file whose path expands to nothing is dropped silently, and so is an LLDB init file that lies outside the scanned folder. The remedy for an untitled action script tells the reader to remove ''. The report should mention these cases, with enough detail to find the place in the scheme. Messages for titled scripts, and for broken schemes without scripts, should keep their wording.

The common fault here is that the scheme reader knows something the report's reader needs and does not pass it on. The clearest case is the parse error. The condition is `!scheme.error.empty() && scheme.scripts.empty()`, so one recovered script is enough to suppress the diagnostic. `SchemeFile` keeps the scripts that come before the XML reader's complaint, which means a scheme with both an error and scripts is by definition only partly read. Its later scripts, references and variables may be missing, and the report looks as complete as it does for a sound file.

I report the error whenever there is one. Take a scheme whose `error` is "unexpected end" and which yields two scripts. The present condition is false, so nothing is said. With the change the diagnostic is "read only in part: unexpected end; scripts read before the error: 2". Without any scripts the text stays "read only in part: unexpected end", exactly as now. The count tells the reader that the scheme was still used, which the bare sentence would leave open, and writing it after a colon avoids separate singular and plural forms.

The remedy has a smaller fault of the same sort. The container label already falls back to "Run Script" when `script.title` is empty, but the remedy quotes the raw title. An untitled script with stage "BuildAction pre-action" on line 12 therefore gives "Remove the BuildAction pre-action '' from" and the file. I compute the displayed title once and use it in both texts, so the two cannot disagree. The remedy then reads "Remove the BuildAction pre-action 'Run Script' at line 12 from" and the file.

I add the line number only for untitled scripts. Several of them can share one stage, and then 'Run Script' alone does not say which to remove. A script with a title keeps its remedy character for character, which matters if anything compares or stores those texts. Always adding the line would be more uniform, but it would alter every scheme remedy for little benefit.

For file references there are two silent exits. The first is `target.empty()`, where the loop simply continues. If a launch names `$(TOOL)` and the project does not define that setting, `pathFromSettings` gives an empty string, and the reference vanishes. The new diagnostic says "not judged: the LaunchAction runnable $(TOOL) at line 14, which expands to nothing", assuming the reference sits on line 14. I quote the path as written, because the setting's name is what the reader has to look up. An attribute that is empty in the scheme names no file at all, so it is still skipped quietly.

The second exit is the LLDB init branch. The visible alternative that reads the file requires `scan.inside(target)`, and a target outside the folder reaches no statement. I add a final alternative for exactly that case and still do not read the file, since the scan's reads stay in its folder. With a folder of `/work/App` and a path of `/opt/tools/init.lldb`, the present code says nothing. The new message names the reference and ends with "which resolves to /opt/tools/init.lldb, outside the scanned folder". Showing the resolved path also helps when an undefined setting has turned a relative-looking path into an absolute one.

Both reference messages need the action, the kind of file, the written path and the line, so a small local function builds that phrase. I considered reusing `runBy`, but it repeats the scheme's own name, which the diagnostic already carries through `path`, and it has neither the line nor the written path. `diagnose` reports once per path and message, and with the line in the text, two references on different lines stay separate.

Tests should pin the parse error with and without recovered scripts, including the count, and the remedy for a titled and an untitled script. They should also cover a reference that expands to nothing, an empty attribute that stays quiet, and an LLDB init file outside the folder. Callers will notice additional diagnostics for such schemes, so any test that expects an empty diagnostics list for one of them still has to be checked. The judgement of the recovered scripts does not depend on these messages.

@@ -75,6 +75,15 @@
     }
 }
 
+// A file reference as the diagnostics name it: its action, its kind, its path as the scheme
+// writes it, and its line.
+std::string describeReference(const formats::xcscheme::SchemeFileReference& reference) {
+    const bool lldbInit =
+        reference.kind == formats::xcscheme::SchemeFileReference::Kind::lldbInit;
+    return "the " + reference.action + (lldbInit ? " LLDB init file " : " runnable ") +
+           reference.path + " at line " + std::to_string(reference.line);
+}
+
 void collectScheme(ScanContext& scan, const std::string& path) {
     const auto text = scan.read(path, true);
     // A read that failed because the file is too large still has its strings streamed; any other
@@ -86,10 +95,15 @@
         return;
     }
     const auto scheme = formats::xcscheme::parseScheme(*text);
-    // A parse error is reported only when no script was recovered; a partly read scheme that
-    // yielded scripts is used without a diagnostic.
-    if (!scheme.error.empty() && scheme.scripts.empty()) {
-        scan.diagnose(path, "read only in part: " + scheme.error);
+    // A parse error is reported even when scripts were recovered: they are used, but what follows
+    // the error is unread. The message then says how many there were.
+    if (!scheme.error.empty()) {
+        std::string message = "read only in part: " + scheme.error;
+        if (!scheme.scripts.empty()) {
+            message +=
+                "; scripts read before the error: " + std::to_string(scheme.scripts.size());
+        }
+        scan.diagnose(path, message);
     }
     // .../App.xcodeproj/xcshareddata/xcschemes/X.xcscheme: the project sits above the package.
     std::string directory = parentOf(path);
@@ -113,13 +127,15 @@
         origin.fixedLine = true;
         origin.location.file = scan.relative(path);
         origin.location.line = script.line;
-        // An untitled script shows as "Run Script" followed by its stage in parentheses.
-        origin.location.container =
-            (script.title.empty() ? std::string("Run Script") : script.title) + " (" +
-            script.stage + ")";
+        // An untitled script shows as "Run Script", followed by its stage in parentheses. Its
+        // remedy adds the line, since several scripts of one stage may be untitled.
+        const bool untitled = script.title.empty();
+        const std::string title = untitled ? std::string("Run Script") : script.title;
+        origin.location.container = title + " (" + script.stage + ")";
         origin.location.containerKind = "scheme action";
-        origin.remedy =
-            "Remove the " + script.stage + " '" + script.title + "' from " + scan.relative(path);
+        origin.remedy = "Remove the " + script.stage + " '" + title + "'" +
+                        (untitled ? " at line " + std::to_string(script.line) : std::string()) +
+                        " from " + scan.relative(path);
         // A script whose shell runsShell rejects goes to the interpreter analysis, which is told
         // the interpreter; the others are analysed as shell.
         if (!runsShell(script.shell)) {
@@ -132,8 +148,12 @@
     for (const auto& reference : scheme.references) {
         // Xcode expands the settings the path names; a relative path is the project's.
         std::string target = pathFromSettings(reference.path, environment);
-        // A path that expands to nothing is skipped.
+        // A path that expands to nothing is skipped, with a diagnostic when the scheme wrote one.
         if (target.empty()) {
+            if (!reference.path.empty()) {
+                scan.diagnose(path, "not judged: " + describeReference(reference) +
+                                        ", which expands to nothing");
+            }
             continue;
         }
         // A relative path resolves against projectDir, not the scheme's folder, and normalising
@@ -155,6 +175,11 @@
                      "named by " + runBy + " as its LLDB init file, and made at build time"});
             } else if (scan.inside(target) && scan.reachable(target)) {
                 collectDebuggerFile(scan, target);
+            } else if (!scan.inside(target)) {
+                // Reads stay in the folder, so a file outside it is named and left unread.
+                scan.diagnose(path, "not judged: " + describeReference(reference) +
+                                        ", which resolves to " + target +
+                                        ", outside the scanned folder");
             }
         } else {
             // Every other kind of reference is queued as a script, with the scheme and its action
